A bounded wait on a semaphore, manual event or reader-writer lock can last far longer than its time-out. A waiter that wakes and finds the object still busy goes back to sleep with the full time-out, so a thread that is woken often enough never gets XPERR_SYNC_TIMEOUT. XpThread.h promises a deadline taken when the wait starts, and callers rely on that to give up in time. Make bounded waits end at that first deadline, however often the waiter wakes. A failed write try on either reader-writer lock should also stop waking sleeping threads. Other results stay as they are.

The problem is in the shape of the wait loops. XpSemaphore::Lock, XpManualEvent::Lock and the two reader-writer lockImpl functions all test their object, call waitCondition(timeout) while it is busy, and test again after each wake-up. The only thing waitCondition receives is the time-out. It has no way to know that the same call has already slept for a while, so it must count the whole time-out from the moment it is called.

That would do no harm if a wake-up always meant success, but it does not. Signals are broadcast to all waiters of an object, so when one semaphore unit arrives, each sleeper wakes and one of them takes the unit. The others find count equal to 0 again and call waitCondition(timeout) with the original value. XpThread.h states the opposite contract: a bounded wait ends at a deadline taken when it starts, namely the current calendar second plus the time-out.

Take a semaphore with no units and a thread that calls Lock(3) when the clock reads 50.2. Its deadline is second 53. Suppose a unit arrives at 52.5 and another thread takes it first. Under the present loop the waiter calls waitCondition(3) again, which gives it a new deadline at second 55, and another lost race moves that deadline again. With one deadline per call, the second sleep still ends at 53 and the thread gets XPERR_SYNC_TIMEOUT there.

The reader-writer locks have a worse case, because a failed write try wakes sleepers itself. When lockImpl fails for a writer and waitingWriters is back at 0, it broadcasts the condition so that readers held back by that writer look again. Say one thread holds an XpRwLock for writing, a second calls RdLock(5), and a third calls TryLock once a second. Each failed try wakes the reader, which finds the lock busy and starts another five seconds. As long as the third thread keeps polling and the writer stays, the reader never times out.

The deadline therefore has to belong to the whole call and not to a single sleep. I put it in a small local class, WaitLimit, which computes it on the first request and returns the same value afterwards. The base class already offers waitConditionUntil, which sleeps until an absolute CLOCK_REALTIME time, and XpSemaphore::lockUntil already uses it that way. So the pieces exist, and the time-out loops only need to use them.

I could fix each loop separately with a local timespec and a flag. The same mistake sits in four hand-written loops, though, and a fifth object would probably copy it. I prefer one loop, waitWhile, which takes the limit, a busy test and a sleep function. Both are passed as lambdas because the condition waits are protected members, which a free function cannot call, and because this keeps the class declarations in the header untouched.

The deadline follows the documented rule: the current second from CLOCK_REALTIME plus the time-out, with the nanoseconds set to 0. Keeping the nanoseconds would look more precise, but it would lengthen every bounded wait by up to a second compared with the contract, which says that a wait of t seconds lasts more than t - 1 and at most t. I read the clock in the first sleep and not at the start of the call, so an acquisition that finds its object free costs no clock call.

A time-out of 0 needs its own branch. If it went through the deadline code, it would ask for the start of the current second and enter a timed condition wait, which gives up the internal lock for a moment. waitWhile instead returns XPERR_SYNC_TIMEOUT as soon as the busy test fails a try. That is the answer a try on a busy object is documented to give, and it means that a try holds the internal lock from start to finish.

This guarantee is what lets me silence the failed write try. A try still raises and lowers waitingWriters, but nobody can take the internal lock in between, so no reader can have gone to sleep because of it. The broadcast then has nobody to help, and I restrict it to calls with a time-out other than 0. Writers that really waited and gave up must keep it, since readers may well be asleep on their account. The comment in XpRwLock::lockImpl that explains the missing listener wake-up by failed tries has to change too, because failed tries no longer reach the broadcast.

XpRwLockEx::lockImpl needs the most care, because its loop does more than sleep. Between the busy test and the wait, it refuses a reader that would wait for itself with XPERR_SYNC_DEADLOCK, and an unbounded writer broadcasts once so that sleeping readers notice it. Both steps move into the sleep function in the same order. The timeout != 0 test in front of the refusal becomes unnecessary there, because a try leaves waitWhile before it reaches the sleep function. The record pointer is still cleared before each wait, since other readers may move the records meanwhile.

The wait in XpMutex::Lock has no deadline problem: that function lets only a try or an unlimited wait get as far as its loop. I still route it through waitWhile so that its try and its failure handling follow the same path as the others. The waiter count and the heavy fence before the loop stay where they are, and the claim is still attempted before each sleep. XpSemaphore::lockUntil also joins, with its given deadline passed in unchanged. The multi-object waiter uses it for its short naps and should see no difference.

The change that callers can notice is that some bounded waits now report XPERR_SYNC_TIMEOUT earlier, at the moment the header already promises. The file availability checker, for example, waits on an event with a caller's time-out and should simply become punctual. Infinite waits still pass XP_INFINITE_TIMEOUT to waitCondition. A wait that fails at its deadline is still returned as a failure even if the object becomes free at that very moment, because waitWhile does not test again after an error.

One limit remains by design. The deadline is on the realtime clock, as the base class requires, so setting the system clock during a wait moves its end. Each fresh sleep used to compute a new deadline from the adjusted clock, while a kept deadline does not follow the adjustment. I accept that, because the contract speaks of calendar seconds and the existing lockUntil has the same property.

A test should hold an XpRwLock for writing, start RdLock(3) on one thread, and let others call Lock(1) on it over and over. Each writer that gives up while no other writer is waiting broadcasts, so this exercises the deadline even though tries are now silent. The reader must return XPERR_SYNC_TIMEOUT after more than two seconds and within about three, plus some scheduling slack, whereas the present loop keeps it waiting as long as the writers go on. The same scenario fits XpRwLockEx, and a semaphore whose units are always taken by a competitor covers the simple loop. The deadlock refusals and the plain XPERR_SYNC_TIMEOUT of tries deserve a check that they stay as they are.

@@ -4,11 +4,16 @@
 // Every waitable operation has one shape: take the internal lock, wait on the condition while the
 // object's busy test says no (a failed wait ends the loop with its result), change the counts,
 // release. Every release changes the counts under the internal lock and signals.
+//
+// The waiting itself is one loop for all of them, waitWhile. Signals are broadcast, so a waiter may
+// wake several times before it gets the object; its sleeps share one WaitLimit, whose deadline is
+// taken once, so that the time-out counts from the start of the wait and not from the last wake-up.
 #include <XpThread.h>
 
 #include "_XpAsymmetricFence.h"
 
 #include <algorithm>
+#include <ctime>
 
 XpSyncObject::~XpSyncObject() {}
 
@@ -94,6 +99,59 @@
 template <typename T> T loadRelaxed(const T& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 template <typename T> void storeRelaxed(T& field, T value) { __atomic_store_n(&field, value, __ATOMIC_RELAXED); }
 
+// How long one call may wait, all its sleeps together. Waking up does not mean getting the object:
+// a signal wakes every waiter, and another thread may be first. Whoever sleeps again must not start
+// its time-out again, so the deadline is taken once, by the first sleep, and kept. As XpThread.h
+// promises, it is the current calendar second plus the time-out. A call that finds its object free
+// never sleeps and never reads the clock.
+class WaitLimit {
+public:
+    // A time-out as every Lock takes it: 0 does not wait, XP_INFINITE_TIMEOUT waits without limit.
+    explicit WaitLimit(unsigned int timeout_) : timeout(timeout_), taken(false), end() {}
+    // An absolute CLOCK_REALTIME deadline.
+    explicit WaitLimit(const struct timespec& deadline_)
+        : timeout(XP_INFINITE_TIMEOUT), taken(true), end(deadline_)
+    {
+    }
+
+    // The caller must not sleep at all.
+    bool isTry() const { return timeout == 0; }
+
+    // Where the next sleep ends, the same for every sleep; null when there is no limit.
+    const struct timespec* deadline()
+    {
+        if (!taken && timeout != XP_INFINITE_TIMEOUT) {
+            clock_gettime(CLOCK_REALTIME, &end);
+            end.tv_sec += static_cast<time_t>(timeout);
+            end.tv_nsec = 0;
+            taken = true;
+        }
+        return taken ? &end : nullptr;
+    }
+
+private:
+    unsigned int timeout;
+    bool taken;            // end is valid
+    struct timespec end;
+};
+
+// REQUIRES: internal lock of the object held exactly once by the caller. Sleeps while busy() is
+// true; XPERR_OK once it is false, else the result of the sleep that failed, without another test.
+// A try on a busy object answers XPERR_SYNC_TIMEOUT at once and never lets go of the internal lock.
+// The condition waits are protected, so the object passes its own: sleep(end) waits for a signal
+// until *end, or without limit when end is null.
+template <typename Busy, typename Sleep> XpErr waitWhile(WaitLimit limit, Busy busy, Sleep sleep)
+{
+    while (busy()) {
+        if (limit.isTry())
+            return XPERR_SYNC_TIMEOUT;
+        XpErr err = sleep(limit.deadline());
+        if (err != XPERR_OK)
+            return err;
+    }
+    return XPERR_OK;
+}
+
 } // namespace
 
 // ---- XpSemaphore -----------------------------------------------------------------------------------
@@ -108,9 +166,11 @@
 XpErr XpSemaphore::Lock(unsigned int timeout)
 {
     InternalGuard guard(internalLock);
-    XpErr err = XPERR_OK;
-    while (err == XPERR_OK && count == 0)
-        err = waitCondition(timeout);
+    XpErr err = waitWhile(
+        WaitLimit(timeout), [this] { return count == 0; },
+        [this](const struct timespec* end) {
+            return end != nullptr ? waitConditionUntil(*end) : waitCondition(XP_INFINITE_TIMEOUT);
+        });
     if (err == XPERR_OK)
         --count;
     return err;
@@ -119,9 +179,9 @@
 XpErr XpSemaphore::lockUntil(const struct timespec& deadline)
 {
     InternalGuard guard(internalLock);
-    XpErr err = XPERR_OK;
-    while (err == XPERR_OK && count == 0)
-        err = waitConditionUntil(deadline);
+    XpErr err = waitWhile(
+        WaitLimit(deadline), [this] { return count == 0; },
+        [this](const struct timespec* end) { return waitConditionUntil(*end); });
     if (err == XPERR_OK)
         --count;
     return err;
@@ -146,10 +206,11 @@
 XpErr XpManualEvent::Lock(unsigned int timeout)
 {
     InternalGuard guard(internalLock);
-    XpErr err = XPERR_OK;
-    while (err == XPERR_OK && !state)
-        err = waitCondition(timeout);
-    return err;
+    return waitWhile(
+        WaitLimit(timeout), [this] { return !state; },
+        [this](const struct timespec* end) {
+            return end != nullptr ? waitConditionUntil(*end) : waitCondition(XP_INFINITE_TIMEOUT);
+        });
 }
 
 XpErr XpManualEvent::Unlock()
@@ -241,12 +302,10 @@
         InternalGuard guard(internalLock);
         __atomic_add_fetch(&waiters, 1, __ATOMIC_SEQ_CST);
         _XpAsymmetricFence::Heavy();   // a release from now on sees us, or we see it
-        XpErr err = XPERR_OK;
-        while (!claim(owner, self)) {
-            err = waitCondition(timeout);
-            if (err != XPERR_OK)
-                break;
-        }
+        // Bounded waits were refused above, so a sleep here never has a deadline.
+        XpErr err = waitWhile(
+            WaitLimit(timeout), [this, self] { return !claim(owner, self); },
+            [this](const struct timespec*) { return waitCondition(XP_INFINITE_TIMEOUT); });
         __atomic_sub_fetch(&waiters, 1, __ATOMIC_SEQ_CST);
         if (err != XPERR_OK)
             return err;
@@ -317,9 +376,11 @@
         return XPERR_SYNC_DEADLOCK;
     if (write)
         ++waitingWriters;
-    XpErr err = XPERR_OK;
-    while (err == XPERR_OK && isBusy(write))
-        err = waitCondition(timeout);
+    XpErr err = waitWhile(
+        WaitLimit(timeout), [this, write] { return isBusy(write); },
+        [this](const struct timespec* end) {
+            return end != nullptr ? waitConditionUntil(*end) : waitCondition(XP_INFINITE_TIMEOUT);
+        });
     if (write)
         --waitingWriters;
 
@@ -327,8 +388,9 @@
         // A writer that gives up may have been the only thing holding readers back; without this
         // wake-up they would sleep until some unrelated release. Only readers can gain, so the
         // condition is broadcast without waking the listeners: a multi-object waiter takes write
-        // locks only, and waking it here would make every failed try of its own wake it again.
-        if (write && waitingWriters == 0)
+        // locks only. A failed try wakes nobody: it keeps the internal lock from its count to its
+        // answer, so no reader can have gone to sleep because of it.
+        if (write && timeout != 0 && waitingWriters == 0)
             pthread_cond_broadcast(&condition);
         return err;
     }
@@ -427,24 +489,22 @@
     }
     bool readByWriter = false;
     bool announced = false;
-    XpErr err = XPERR_OK;
-    while (isBusy(write, &readByWriter)) {
-        if (reader && timeout != 0 && isSelfDeadlock(write, unbounded)) {
-            err = XPERR_SYNC_DEADLOCK;
-            break;
-        }
-        if (unbounded && !announced) {
-            // Readers already asleep in another read or an upgrade may now wait for themselves:
-            // let them look again (and be refused) instead of sleeping for ever.
-            announced = true;
-            if (!readers.empty())
-                pthread_cond_broadcast(&condition);
-        }
-        record = nullptr;   // other readers may move the records while we wait
-        err = waitCondition(timeout);
-        if (err != XPERR_OK)
-            break;
-    }
+    XpErr err = waitWhile(
+        WaitLimit(timeout), [&] { return isBusy(write, &readByWriter); },
+        [&](const struct timespec* end) -> XpErr {
+            // Looked at before each sleep, as the other waiters change; a try never comes here.
+            if (reader && isSelfDeadlock(write, unbounded))
+                return XPERR_SYNC_DEADLOCK;
+            if (unbounded && !announced) {
+                // Readers already asleep in another read or an upgrade may now wait for themselves:
+                // let them look again (and be refused) instead of sleeping for ever.
+                announced = true;
+                if (!readers.empty())
+                    pthread_cond_broadcast(&condition);
+            }
+            record = nullptr;   // other readers may move the records while we wait
+            return end != nullptr ? waitConditionUntil(*end) : waitCondition(XP_INFINITE_TIMEOUT);
+        });
     if (write) {
         --waitingWriters;
         unboundedWriters -= unbounded;
@@ -452,8 +512,9 @@
     }
 
     if (err != XPERR_OK) {
-        // As in XpRwLock: wake the readers that a writer giving up held back, not the listeners.
-        if (write && waitingWriters == 0)
+        // As in XpRwLock: wake the readers that a writer giving up held back, not the listeners;
+        // a failed try held nobody back.
+        if (write && timeout != 0 && waitingWriters == 0)
             pthread_cond_broadcast(&condition);
         return err;
     }
